Ogg Vorbis files with more than two channels cannot be played today: opening one gives no decoder, even when the file is sound and its rate is in range. Music and ambience are often delivered in surround, and authors then have to make a separate stereo version by hand. Files with three to eight channels should open and play as stereo, with the centre and surround channels kept audible on the correct side and the low-frequency channel left out. A full-scale surround mix must not become louder than full scale. Mono and stereo files must sound as they do now.

The refusal comes from one condition in `OpenVorbisDecoder`. Once the library has opened the stream, the code reads `stb_vorbis_get_info` and closes the stream again if `info.channels` is below 1 or above 2, or if the sample rate is out of range. A healthy six-channel file at 48000 Hz therefore ends in `nullptr`, although the library has already accepted its headers.

Raising that bound alone would be wrong. The constructor copies its `channels` argument straight into `format.channels`, and `SoundFormat` promises one or two channels to everything above the decoder. Callers size their buffers from that format, so a decoder that reported 6 would break the contract. The wide file has to become stereo inside the decoder, and the format has to say 2.

Leaving the library to narrow the output is not good enough either. `Read` passes `format.channels` as the channel count to `stb_vorbis_get_samples_float_interleaved`. If that count were 2 for a six-channel file, the call would hand over the first two channels and drop the rest. In Vorbis order those two are front left and centre, so the centre would land on the right speaker and the real right channel would vanish.

The decoder therefore needs two channel counts: what the file holds and what the caller receives. I keep the first in a new member, `sourceChannels`, and set `format.channels` to 2 whenever the file has more than two channels. For mono and stereo the two counts are equal, and the reported format is the same as today.

The Vorbis specification fixes the channel order for one to eight channels, which gives a natural upper limit. Above eight the order is left to the application, so there is no sound basis for choosing a side, and such files stay refused. The layouts from three to eight fit in a small constant table, one row per channel count, where each entry gives a channel's share of the left and right outputs.

For the shares I follow the usual stereo downmix. Front left and front right go whole to their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and each side or rear channel goes to its own side at the same level. The single back centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no share, because small stereo speakers reproduce it poorly and it would take headroom from everything else.

Unscaled, those shares can add up to well over one. For six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.4142, so a loud surround mix would come out far above full scale. I divide a layout's shares by the sum for one side, which makes the shares of each side add up to one. The layouts are symmetric, so one sum serves both sides. The cost is that a surround file whose sound sits mostly in one channel plays quieter than a stereo master would, but a fixed scale is predictable and never pumps the way a limiter would.

Take a six-channel frame with 0.5 in front left, 0.5 in the centre and silence elsewhere. Under the present code the file never opens, so there is no output at all. With the scaled shares, front left counts about 0.4142 and the centre about 0.2929 on the left side, which gives roughly 0.3536 on the left and 0.1464 on the right. If all six channels hold 1.0, both outputs come to about 1.0, and the low-frequency value contributes nothing.

In `Read`, a wide file cannot be decoded straight into `out`, because `out` only has room for two floats per frame. It needs a separate buffer. The loop already limits each pass to `kChunkFrames`, which is 4096 frames, so the buffer can be allocated once, when the decoder is built, at 4096 times the source channel count. That is 24576 floats for six channels and 32768 for eight. Mono and stereo files allocate nothing and still decode directly into the caller's buffer.

The existing treatment of damaged samples has to run on the decoded channels before the fold, not on the stereo result. A NaN in the centre would otherwise spread to both sides, and the check would then silence the whole frame. Cleaned first, a frame with 0.5 in front left and a NaN in the centre gives about 0.2071 on the left and 0 on the right. As the shares of a side add up to one and every input is held within ±8, the folded values also stay within that range, apart from float rounding, so a second pass of the clamp is not needed.

Frame accounting does not change. The library call returns frames per channel rather than floats, so `done` still advances by `got` whatever the source width, and `format.frames` still comes from the stream length in samples. Only the float count passed to the call and the number of samples cleaned depend on the source width. The position in `out` must keep using `format.channels`.

Rewinding needs no extra work. The fold works on one frame at a time and carries nothing from one call to the next, and the buffer is overwritten by each decode. Looped playback and callers that read in pieces of different sizes therefore get the same stereo result for a given decoded frame. I would also like to check that the library's memory arena has room for large eight-channel files, though the headers probably need only a little more than a stereo file's.

I considered widening `SoundFormat` and letting the mixer do the fold. That would push channel layouts into every consumer of a decoder, although the order is specific to Vorbis and would not suit other formats. Folding here keeps the knowledge next to the library call that produces the order, and no other file has to change.

A test should open a six-channel file with a distinct tone in each channel, expect `Format().channels` to be 2, and check that each tone appears on the expected side at its scaled level and that the low-frequency tone is absent. The three- and four-channel layouts deserve cases of their own, because the second channel is the centre in one and front right in the other. A read of more than 4096 frames would cover the chunk boundary, a nine-channel file should still be refused, and a stereo file should give the same samples as before.

@@ -13,14 +13,50 @@
 
 constexpr std::size_t kArenaSizes[] = {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20};
 
+// A file with more channels than the engine plays is folded to stereo. Vorbis
+// fixes the order of the channels up to eight; beyond that it means nothing.
+constexpr int kOutputChannels = 2;
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to each side.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+constexpr StereoShare kCenter{kMinus3dB, kMinus3dB};
+constexpr StereoShare kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoShare kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoShare kBackCenter{0.5f, 0.5f};
+constexpr StereoShare kLowFrequency{0.0f, 0.0f}; // left out of the fold
+
+// The channels in Vorbis order, the first row for three channels. Both sides
+// of a row add up to the same sum.
+constexpr StereoShare kStereoLayouts[][kMaxSourceChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
 class VorbisDecoder final : public Decoder {
   public:
     VorbisDecoder(std::shared_ptr<const ByteSource> source, std::vector<char> memory, stb_vorbis* opened,
                   int channels)
-        : bytes(std::move(source)), arena(std::move(memory)), vorbis(opened)
+        : bytes(std::move(source)), arena(std::move(memory)), vorbis(opened), sourceChannels(channels)
     {
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         format.channels = channels;
+        if (channels > kOutputChannels) {
+            format.channels = kOutputChannels;
+            PrepareFold();
+        }
         format.rate = static_cast<int>(info.sample_rate);
         format.frames = stb_vorbis_stream_length_in_samples(vorbis);
     }
@@ -36,22 +72,26 @@
             std::size_t count = frames - done;
             if (count > kChunkFrames)
                 count = kChunkFrames;
+            float* const first = out + done * static_cast<std::size_t>(format.channels);
+            // A file of more channels is decoded aside, then folded into out.
+            const bool folds = sourceChannels > format.channels;
+            float* const decoded = folds ? wide.data() : first;
             const int got = stb_vorbis_get_samples_float_interleaved(
-                vorbis, format.channels, out + done * static_cast<std::size_t>(format.channels),
-                static_cast<int>(count) * format.channels);
+                vorbis, sourceChannels, decoded, static_cast<int>(count) * sourceChannels);
             if (got <= 0) {
                 ended = true;
                 break;
             }
             // A damaged file can decode to values that are no numbers, or far
             // beyond full scale: neither may reach the mix.
-            float* const first = out + done * static_cast<std::size_t>(format.channels);
             const std::size_t samples =
-                static_cast<std::size_t>(got) * static_cast<std::size_t>(format.channels);
+                static_cast<std::size_t>(got) * static_cast<std::size_t>(sourceChannels);
             for (std::size_t i = 0; i < samples; ++i) {
-                const float value = first[i];
-                first[i] = !std::isfinite(value) ? 0.0f : value < -8.0f ? -8.0f : value > 8.0f ? 8.0f : value;
+                const float value = decoded[i];
+                decoded[i] = !std::isfinite(value) ? 0.0f : value < -8.0f ? -8.0f : value > 8.0f ? 8.0f : value;
             }
+            if (folds)
+                Fold(decoded, first, static_cast<std::size_t>(got));
             done += static_cast<std::size_t>(got);
         }
         return done;
@@ -65,10 +105,43 @@
 
   private:
     static constexpr std::size_t kChunkFrames = 4096;
+
+    // Takes the shares of the file's layout, scaled so that those of one side
+    // add up to one: full scale in every channel folds to full scale.
+    void PrepareFold()
+    {
+        const StereoShare* const layout = kStereoLayouts[sourceChannels - kOutputChannels - 1];
+        float sum = 0.0f;
+        for (int i = 0; i < sourceChannels; ++i)
+            sum += layout[i].left;
+        shares.reserve(static_cast<std::size_t>(sourceChannels));
+        for (int i = 0; i < sourceChannels; ++i)
+            shares.push_back(StereoShare{layout[i].left / sum, layout[i].right / sum});
+        wide.resize(kChunkFrames * static_cast<std::size_t>(sourceChannels));
+    }
+
+    // Mixes frames of the file's channels down to stereo frames.
+    void Fold(const float* from, float* to, std::size_t frames) const
+    {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const StereoShare& share : shares) {
+                const float value = *from++;
+                left += value * share.left;
+                right += value * share.right;
+            }
+            *to++ = left;
+            *to++ = right;
+        }
+    }
 
     std::shared_ptr<const ByteSource> bytes; // the memory the decoder reads
     std::vector<char> arena;                 // all the decoder's own memory
     stb_vorbis* vorbis;
+    int sourceChannels;              // in the file; format has what Read gives
+    std::vector<StereoShare> shares; // one a source channel; empty without a fold
+    std::vector<float> wide;         // a chunk before its fold; empty without one
     bool ended = false;
 };
 
@@ -162,7 +235,8 @@
     if (vorbis == nullptr)
         return nullptr;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate < static_cast<unsigned>(kMinSoundRate) ||
+    if (info.channels < 1 || info.channels > kMaxSourceChannels ||
+        info.sample_rate < static_cast<unsigned>(kMinSoundRate) ||
         info.sample_rate > static_cast<unsigned>(kMaxSoundRate)) {
         stb_vorbis_close(vorbis);
         return nullptr;
